The release store promises that an opened release file keeps the bytes it had when it was opened, whatever happens to its name afterwards. The tests do not check this. They look at the size and path of an opened executable, ask of an installer only that it opens, and do not read either one. A download could therefore mix two releases without a test failing. Please cover what an opened executable and installer contain, also after the name is replaced or removed, and cover a release that has no installer. The store itself must not change.

The present checks on opening a release stop at the surface. After `open_bin("linux-x86_64", "1")` the test compares `ok->size` with 3 and `ok->path` with `store.bin_path("linux-x86_64", "1")`. For `open_installer` with the same names it asks only whether a value comes back. The `file` member, which is the part that gets sent, is not looked at in those lines.

That leaves the most important promise of `OpenedRelease` unpinned. Its declaration says that the bytes of the open file stay what they were when it was opened, whatever replaces the name meanwhile. The server streams an answer from that open file, so a slow download can still be running when an upload or a delete touches the same name. If `open_bin` ever started handing out something that follows the name, the announced size and the sent bytes could belong to different files.

The weak installer check has a concrete cost too. The test writes "bin" under the executable's path and "inst" under the installer's path. If `open_installer` opened the executable by mistake, the present `EXPECT_TRUE` would still pass, because some file was opened. With the size compared to 4, the path compared to `installer_path` and the content compared to "inst", the same mistake fails on all three checks, since the executable has 3 bytes, another path and other content.

To check content I need to read through the descriptor and not through the path. `slurp` takes a path, so after a rename it would return the new file and prove nothing about the open one. I therefore want a second reader that takes an `OpenedRelease` and reads from `file->fd()`. `OpenFile` exposes the descriptor publicly, so this needs nothing new from the program.

I choose `pread` over `read` for that helper. `read` moves the file offset, so a second call on the same open file would return an empty string and make a later check misleading. `pread` with the offset taken from the length read so far always starts at the first byte and leaves the offset alone. The loop ends at 0 for the end of the file or at a negative value for an error, and an expectation on the last return value tells the two apart. A null `file` is reported as a test failure, because dereferencing it would crash the whole test binary.

How the name gets its new bytes matters as much as how they are read. The fixture's `write` opens the path with `std::ios::trunc`, so it reuses the existing file on disk. Suppose "old bin" is open and `write` puts "a longer new bin" under the same path: the open descriptor refers to that same file and would now give the 16 new bytes, not the 7 old ones. The test would fail although the store did nothing wrong. So the fixture needs a separate `replace`, which writes a neighbour and renames it over the name. The index is saved in the same way, and uploads probably work like that as well, though I would still have to check that in their own code.

With `replace`, the example works out as follows. The executable starts as "old bin" and the installer as "old installer", and both are opened. Then the names receive "a longer new bin" and "new". Reading the two earlier objects must still give "old bin" and "old installer". Opening the names again must give the new texts with sizes 16 and 3. The present lines contain no such sequence, so a regression here would go unnoticed.

I make one replacement longer than the original and the other shorter on purpose. A wrong implementation that reopens by name shows up in either direction, whether it would send too many bytes or too few. The fresh openings are needed as well: without them, the test would also pass if the rename had never taken effect, and the old bytes would prove nothing.

Removal is the other way in which a name changes under a reader. On a POSIX system an unlinked file stays readable while a descriptor to it is open, so the opened executable and installer must still read as "bin" and "inst" after `std::filesystem::remove`. At the same time a new call to `open_bin` or `open_installer` must return nothing. I keep this apart from the replacement test, so that a failure says directly which of the two situations broke.

The optional installer deserves a case of its own. `DeployerRelease` treats an empty installer name as no installer, so a platform folder that holds only an executable is an ordinary state. The present test writes both files for version "1", and its closing check asks only `open_bin` about the absent version "2". I add the `open_installer` counterpart for version "2", and a test in which only the executable exists. There the executable must open with its own content and the installer must give no value, which rules out a fallback from one file to the other.

I considered exercising this through the HTTP layer, with a download running during an upload. That would bring in a server, timing and a client, and a failure would not point to the store. The guarantee belongs to the object that the store returns, so checking it at that level is smaller and deterministic. No threads are needed either, because opening first and replacing afterwards already gives the order of events that matters.

What remains is small. `pread` comes from `unistd.h`, which goes next to the `sys/stat.h` include that the file already has. The comment at the top lists what the tests cover, so it should also mention what an opened file holds. The existing expectations on size, path and refused names stay in force, and the single installer expectation becomes an assertion followed by the stricter comparisons. All of the new expectations rest on what the store's header already states, so they should hold for the program as it is.

@@ -1,11 +1,13 @@
 // The release directory: the index read for listing and for a change, its
-// writing, and which names may open a release file.
+// writing, which names may open a release file, and what an opened file holds
+// once its name is replaced or removed.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "api/releases/release_store.hpp"
 #include "support/scratch_dir.hpp"
@@ -19,6 +21,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the open file itself and not the name it was opened under. pread leaves the file offset
+// alone, so the same open file can be read more than once.
+std::string read_opened(const OpenedRelease& opened) {
+  if (!opened.file) {
+    ADD_FAILURE() << "no open file for " << opened.path;
+    return {};
+  }
+  std::string out;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::pread(opened.file->fd(), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "reading " << opened.path;
+  return out;
 }
 
 // Members are built in the order they are declared: the scratch directory first, then the path
@@ -31,6 +50,13 @@
   void write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Gives a name new bytes by renaming another file over it. write() would truncate the file in
+  // place, which also changes what an already open descriptor reads.
+  void replace(const std::filesystem::path& p, const std::string& text) {
+    const std::filesystem::path fresh = p.string() + ".new";
+    write(fresh, text);
+    std::filesystem::rename(fresh, p);
   }
   test::ScratchDir scratch;
   // The path is two levels below the scratch directory, so the store has to create the parent as
@@ -131,7 +157,12 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size, 3u);
   EXPECT_EQ(ok->path, store.bin_path("linux-x86_64", "1"));
-  EXPECT_TRUE(store.open_installer("linux-x86_64", "1"));
+  EXPECT_EQ(read_opened(*ok), "bin");
+  auto installer = store.open_installer("linux-x86_64", "1");
+  ASSERT_TRUE(installer);
+  EXPECT_EQ(installer->size, 4u);
+  EXPECT_EQ(installer->path, store.installer_path("linux-x86_64", "1"));
+  EXPECT_EQ(read_opened(*installer), "inst");
 
   struct Case {
     std::string platform, version;
@@ -149,6 +180,56 @@
     EXPECT_FALSE(store.open_installer(c.platform, c.version)) << c.platform << " " << c.version;
   }
   EXPECT_FALSE(store.open_bin("linux-x86_64", "2"));  // well formed, no file
+  EXPECT_FALSE(store.open_installer("linux-x86_64", "2"));
+}
+
+// One replacement is longer than the old file and the other shorter. Opening the names again shows
+// that the new bytes really are in place.
+TEST_F(ReleaseStoreTest, AnOpenedFileKeepsItsBytesWhenItsNameIsReplaced) {
+  write(store.bin_path("linux-x86_64", "1"), "old bin");
+  write(store.installer_path("linux-x86_64", "1"), "old installer");
+  auto old_bin = store.open_bin("linux-x86_64", "1");
+  auto old_installer = store.open_installer("linux-x86_64", "1");
+  ASSERT_TRUE(old_bin);
+  ASSERT_TRUE(old_installer);
+
+  replace(store.bin_path("linux-x86_64", "1"), "a longer new bin");
+  replace(store.installer_path("linux-x86_64", "1"), "new");
+  EXPECT_EQ(read_opened(*old_bin), "old bin");
+  EXPECT_EQ(read_opened(*old_installer), "old installer");
+
+  auto new_bin = store.open_bin("linux-x86_64", "1");
+  auto new_installer = store.open_installer("linux-x86_64", "1");
+  ASSERT_TRUE(new_bin);
+  ASSERT_TRUE(new_installer);
+  EXPECT_EQ(new_bin->size, 16u);
+  EXPECT_EQ(read_opened(*new_bin), "a longer new bin");
+  EXPECT_EQ(new_installer->size, 3u);
+  EXPECT_EQ(read_opened(*new_installer), "new");
+}
+
+TEST_F(ReleaseStoreTest, AnOpenedFileStaysReadableAfterItsNameIsRemoved) {
+  write(store.bin_path("linux-x86_64", "1"), "bin");
+  write(store.installer_path("linux-x86_64", "1"), "inst");
+  auto bin = store.open_bin("linux-x86_64", "1");
+  auto installer = store.open_installer("linux-x86_64", "1");
+  ASSERT_TRUE(bin);
+  ASSERT_TRUE(installer);
+  std::filesystem::remove(store.bin_path("linux-x86_64", "1"));
+  std::filesystem::remove(store.installer_path("linux-x86_64", "1"));
+  EXPECT_FALSE(store.open_bin("linux-x86_64", "1"));
+  EXPECT_FALSE(store.open_installer("linux-x86_64", "1"));
+  EXPECT_EQ(read_opened(*bin), "bin");
+  EXPECT_EQ(read_opened(*installer), "inst");
+}
+
+// The installer is optional, and the executable must not be handed out in its place.
+TEST_F(ReleaseStoreTest, AReleaseWithoutAnInstallerOpensItsExecutableAlone) {
+  write(store.bin_path("linux-x86_64", "1"), "bin");
+  auto bin = store.open_bin("linux-x86_64", "1");
+  ASSERT_TRUE(bin);
+  EXPECT_EQ(read_opened(*bin), "bin");
+  EXPECT_FALSE(store.open_installer("linux-x86_64", "1"));
 }
 
 }  // namespace
